When reading an INI file in order, the reader turns every line into text before it looks at what the line is. Comments, blank lines, stray text and keys before the first section are converted too, and the result is thrown away. A long comment therefore costs a converted copy that no visitor sees.

Lines that are not handed over should not be converted when the file is in a code page, nor when it is UTF-8 and the line is plain ASCII. Visitors must get the same calls in the same order. The UTF-8 check, the size limit and the error messages must stay as they are.

The `take` lambda in `Read` does its work in a fixed order. It converts the bytes of a line into the `QString` named `line`, adds the length of that string to `textSize`, and only then calls `ParseIniLine` to find out what the line is. If the line is a section header or a key inside a section, the visitor gets it. Otherwise the converted text is dropped and the next line overwrites it.

The cause is this order. The conversion comes first because the parser is called with a `QStringView`, and that seems to require text. However, `ParseIniLine` is a template that also accepts a `QByteArrayView`, and the header that declares it says that lines may be read as bytes where they hold only ASCII. So the reader can classify a line before it converts anything.

For a code page this holds for every line, not just for ASCII ones. The parser looks for an opening and a closing bracket, a semicolon, an equals sign, blanks and tabs, all of which are below 0x80. `TCodePage` maps 0x00 to 0x7F to ASCII and refuses a mapping that gives an upper byte a character below 0x80. A byte such as 0xE9 can therefore never turn into one of the characters that the parser looks for, and parsing the bytes finds the same parts as parsing the text.

UTF-8 needs more care. The bytes of a multi-byte character are all 0x80 or above, so the parser would not be misled there either. But the reader also promises to raise `EEncodingError` when a line is not valid UTF-8, and that includes comments. If I skipped the conversion of a comment with a broken byte, a file that is refused today would be accepted. A UTF-8 line with any byte from 0x80 on therefore still goes through the decoder in full.

An ASCII line in a UTF-8 file cannot be malformed, so it can take the byte path. That requires a test for ASCII, which I write as a small `IsAscii` helper that checks eight bytes at a time and then the remaining ones. It is an extra pass over each line of a UTF-8 file, but it allocates nothing. Code page lines do not need it, because the `FUtf8` condition is evaluated first.

The size limit depends on `textSize`, so lines that are not converted must still be counted. A code page makes exactly one character of each byte, and so does ASCII in UTF-8, which means that `bytes.size()` is the number that `line.size()` gives today. The decoded UTF-8 path keeps adding the length of the decoded string. The final comparison with `kIniMaxText` therefore sees the same sum as before.

The visitor still expects `QStringView` arguments. I considered decoding the name and the value into two separate strings, but that means two conversions per key and a second buffer. It could also turn an empty value into a null view, where today it is an empty slice of the line. Instead I decode the whole line once and take the slices at the positions where the byte parts stand. This works because every byte on this path is one character.

Take a comment in a Windows-1252 file that consists of a semicolon, a blank, the letters "caf", the byte 0xE9, an equals sign and the digit 1. It is 8 bytes long. Today it becomes an 8-character string, `textSize` grows by 8, the parser reports `Other`, and the string is of no further use. With the new order the parser reports `Other` from the bytes, the count grows by the same 8, and no string is written.

Now take the key line " Größe = 5" inside a section of a Windows-1252 file. It has 10 bytes; the name starts at byte 1 and has 5 bytes, and the value starts at byte 8 and has 2. After decoding, the slices at the same positions are "Größe" and " 5", with the blank kept in the value. Today's code passes the visitor exactly these two. In UTF-8 the same line has 12 bytes and its value starts at byte 10, while in the text it starts at character 8. That is why byte positions cannot be used there, and why this line is parsed as text after decoding.

Keys before the first section gain as well. They parse as `Key`, but the reader ignores them until a section has been opened. The byte path can test `FInSection` before it decodes, so such a line costs only the parse. The flag is still set before the visitor's `Section` is called, as it is now.

With two paths and the state they share, the lambda would become hard to follow. I move the decoder, the line buffer, the text count and the section flag into a class, `TLineReader`, next to the splitter. `Read` keeps the small `take` lambda, which stores the answer in `reading`, because the chunk callback and the early return rely on that variable. The splitter needs no change, since it still calls something that takes a line and returns a `bool`.

The decoder moves with its flags unchanged. `Stateless` makes each line stand on its own, and `ConvertInitialBom` keeps a byte order mark at the start of a line as a character. That matters for a file with two marks: `Read` skips only the first, and the second belongs to the text. Its bytes are above 0x7F, so the line that holds it always takes the decoding path.

For the ASCII lines of a UTF-8 file I use the code page's `Decode` rather than the decoder. Every `TCodePage` maps the lower half to ASCII, so the result does not depend on which page the caller passes, and the byte path needs only one way of decoding. The message of the encoding error keeps its wording, and it is still raised while the offending line is being taken, before any later line reaches the visitor.

Tests should pin down that the two paths agree. One case is a Windows-1252 file with upper-half bytes in a comment, a section name, a key and a value, including an empty value and a key before the first section. Another is a UTF-8 file that mixes ASCII and non-ASCII lines, where the recorded calls must be the same as for its code page counterpart. The most important one is a UTF-8 file whose only malformed byte stands in a comment: it must still raise `EEncodingError`.

@@ -29,6 +29,24 @@
 {
     const void *found = std::memchr(from, c, std::size_t(end - from));
     return found ? static_cast<const char *>(found) : end;
+}
+
+// Whether bytes holds only ASCII; looks at eight bytes at a time.
+bool IsAscii(QByteArrayView bytes)
+{
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    for (; end - p >= qsizetype(sizeof(quint64)); p += sizeof(quint64)) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & Q_UINT64_C(0x8080808080808080))
+            return false;
+    }
+    for (; p != end; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // Counts the lines of a file piece by piece, as the splitter below cuts them: a line ends with
@@ -137,6 +155,93 @@
     qsizetype FBreakBytes = 0;
 };
 
+// Takes the lines of a file one by one and hands the visitor the sections and keys among them.
+// All that the dialect looks for in a line is ASCII, and no code page has an ASCII character
+// for a byte from 0x80 on: a line is parsed as bytes where each byte is one character, and
+// decoded only when the visitor gets something of it.
+class TLineReader
+{
+public:
+    TLineReader(const QString &fileName, const TCodePage &codePage, bool utf8,
+                TIniReader::TVisitor &visitor)
+        : FFileName(fileName), FCodePage(codePage), FVisitor(visitor), FUtf8(utf8)
+    {
+    }
+
+    // Returns false when the visitor wants no more.
+    bool Take(QByteArrayView bytes)
+    {
+        return FUtf8 && !IsAscii(bytes) ? TakeUtf8(bytes) : TakeBytes(bytes);
+    }
+
+    // The characters of all lines taken, also of those that were not decoded.
+    qsizetype TextSize() const { return FTextSize; }
+
+private:
+    // A line of one character per byte: any line in a code page, or an ASCII line of a UTF-8
+    // file, which reads the same in every code page.
+    bool TakeBytes(QByteArrayView bytes)
+    {
+        using TByteParts = TBasicIniLineParts<QByteArrayView>;
+        FTextSize += bytes.size();
+        const TByteParts parts = ParseIniLine(bytes);
+        const bool section = parts.Kind == TByteParts::Section;
+        const bool key = parts.Kind == TByteParts::Key && FInSection;
+        if (!section && !key)
+            return true;
+        FCodePage.Decode(bytes, FLine);
+        // A part stands in the text where it stands in the bytes.
+        const auto text = [&](QByteArrayView part) {
+            return QStringView(FLine).sliced(part.data() - bytes.data(), part.size());
+        };
+        if (section)
+            return OpenSection(text(parts.Name));
+        return FVisitor.Key(text(parts.Name), text(parts.Value));
+    }
+
+    // A line of a UTF-8 file that is not all ASCII: decoded whatever it holds, since an error
+    // in a comment is an error of the file too.
+    bool TakeUtf8(QByteArrayView bytes)
+    {
+        FLine.resize(FDecoder.requiredSpace(bytes.size()));
+        const QChar *end = FDecoder.appendToBuffer(FLine.data(), bytes);
+        FLine.truncate(end - FLine.constData());
+        if (FDecoder.hasError()) {
+            throw EEncodingError(
+                TTexts::tr("Cannot read the file '%1': it starts with a UTF-8 byte "
+                               "order mark, but the rest is not UTF-8")
+                    .arg(FFileName));
+        }
+        FTextSize += FLine.size();
+        const TIniLineParts parts = ParseIniLine(QStringView(FLine));
+        if (parts.Kind == TIniLineParts::Section)
+            return OpenSection(parts.Name);
+        if (parts.Kind == TIniLineParts::Key && FInSection)
+            return FVisitor.Key(parts.Name, parts.Value);
+        return true;
+    }
+
+    bool OpenSection(QStringView name)
+    {
+        FInSection = true;
+        FVisitor.Section(name);
+        return true;
+    }
+
+    const QString &FFileName;
+    const TCodePage &FCodePage;
+    TIniReader::TVisitor &FVisitor;
+    const bool FUtf8;
+    // Every line by itself; a byte order mark at its start is text.
+    QStringDecoder FDecoder{QStringDecoder::Utf8,
+                            QStringDecoder::Flag::Stateless
+                                | QStringDecoder::Flag::ConvertInitialBom};
+    // The line last decoded; its room serves the next one.
+    QString FLine;
+    qsizetype FTextSize = 0;
+    bool FInSection = false;
+};
+
 } // namespace
 
 void TIniReader::Read(const QString &fileName, const TCodePage &codePage, TVisitor &visitor)
@@ -162,35 +267,10 @@
     // A file that starts with a UTF-8 byte order mark is UTF-8; only the first mark is one,
     // a second belongs to the text.
     const bool utf8 = head == kIniUtf8Mark;
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringDecoder::Flag::Stateless
-                               | QStringDecoder::Flag::ConvertInitialBom);
-    QString line;
-    qsizetype textSize = 0;
-    bool inSection = false;
+    TLineReader lines(fileName, codePage, utf8, visitor);
     bool reading = true;
     const auto take = [&](QByteArrayView bytes) {
-        if (utf8) {
-            line.resize(decoder.requiredSpace(bytes.size()));
-            const QChar *end = decoder.appendToBuffer(line.data(), bytes);
-            line.truncate(end - line.constData());
-            if (decoder.hasError()) {
-                throw EEncodingError(
-                    TTexts::tr("Cannot read the file '%1': it starts with a UTF-8 byte "
-                                   "order mark, but the rest is not UTF-8")
-                        .arg(fileName));
-            }
-        } else {
-            codePage.Decode(bytes, line);
-        }
-        textSize += line.size();
-        const TIniLineParts parts = ParseIniLine(QStringView(line));
-        if (parts.Kind == TIniLineParts::Section) {
-            inSection = true;
-            visitor.Section(parts.Name);
-        } else if (parts.Kind == TIniLineParts::Key && inSection) {
-            reading = visitor.Key(parts.Name, parts.Value);
-        }
+        reading = lines.Take(bytes);
         return reading;
     };
 
@@ -205,7 +285,7 @@
     if (!reading)
         return;
     splitter.Finish(take);
-    if (textSize + splitter.BreakBytes() > kIniMaxText)
+    if (lines.TextSize() + splitter.BreakBytes() > kIniMaxText)
         throw EFileError(
             TTexts::tr("Cannot read the file '%1': it is too large").arg(fileName));
 }
